Some of the export tests' shared helpers handle bad input badly. Asking for a sample page of a year without one is undefined behaviour. Script output whose last line has no line break makes the row reader loop without end, and text that is not proper hex can turn into wrong values. If the shell cannot be started, the caller's status is left unset, and an unknown column name fails without naming it. Read an unterminated last line as a normal row, report -1 when no command ran, and fail with a message naming the bad year, column or value.

These helpers sit under the export tests, so a fault in them shows up as a confusing test result and not as a clear error. I look for cases, most of them inputs that a test author can easily produce by mistake, that the present code answers with undefined behaviour, a hang, a wrong value or an exception that does not name the cause. There are five of them, in four helpers, and they share one remedy: either the input has a sensible meaning and gets it, or the helper says what is wrong.

The first is `sample_page`. It dereferences the result of `std::find_if` directly, and its comment only states that the sample must have a page of the year. The sample holds one page for each census year, so `sample_page(sample, 1890)` finds nothing, because 1890 is not among the census years. The present code then dereferences `sample.pages.end()`, which is undefined behaviour: it may crash, or it may hand back a reference to garbage that fails somewhere later.

A reference return leaves no room for a "not found" value, and callers read `.header_no` straight from the result. Changing the return type would touch the header and those callers. Throwing `std::out_of_range` with the year in the message keeps the signature and costs nothing when the year exists. For 1890 the message becomes "the sample has no page of 1890". The test framework probably reports the text of an escaped exception, so the author sees the cause at once.

The second is the line loop in `python_rows`. It takes `end` from `lines.find('\n', at)` and then sets `at = end + 1`. When the last line has no line break, `end` is `std::string::npos`, and adding 1 to that unsigned maximum wraps to 0. The loop condition `at < lines.size()` holds again, so the loop starts over from the first line and keeps pushing rows until memory runs out.

Take the output "4164\n4265", which has nine characters. At present the first pass sets `at` to 5, the second finds no line break and sets `at` back to 0, and the two rows are appended over and over. With `end` limited to `lines.size()`, the second pass gets `end` equal to 9, reads "4265", and sets `at` to 10, which ends the loop. The result is two rows holding "Ad" and "Be".

I accept the unterminated line instead of rejecting it, because a script may well write its rows joined by line breaks without a final one, and the meaning is unambiguous. Output that does end in a line break is unaffected: `find` still returns a position below `lines.size()`, and `std::min` keeps it. Empty output never enters the loop, so it still gives no rows.

The third is the hex decoding. The present inner loop passes each pair of characters to `std::stoi` with base 16. That function stops at the first character it cannot use and only throws when it can use none, so a half-valid pair is accepted. The loop condition `i + 1 < hex.size()` also drops a final odd character without a word. Both cases turn a mistake in a script into a plausible but wrong value.

Suppose a script forgets the hex step and prints `Adam`. The pair "Ad" gives byte AD, and for "am" `std::stoi` reads only the "a" and gives byte 0A, so the test compares against two strange bytes. With "abc" the present code gives the single byte AB and loses the "c". Under the new code both inputs throw `std::invalid_argument`, and the message holds the offending text, the number of the output row and the path of the data file.

I could keep `std::stoi` and check its position argument, but it also skips leading white space and accepts a sign, so " 5" or "-1" would still pass as two characters consumed. Checking each digit in a small function is shorter to reason about and leaves no such exceptions. Upper and lower case digits stay valid, as they are for `std::stoi`, and an empty value has an even length of 0 and still decodes to an empty string. Text that makes `std::stoi` throw today, such as "zz", already raises `std::invalid_argument`, so the exception type stays the same and only the message improves.

The fourth is `command_output`. When `popen` fails it returns the empty string without touching `*status`. A caller that initialises its variable to 0 would then read a command that never ran as one that succeeded. The function already uses -1 for a command without an exit code, so I write the same -1 here. The returned text stays empty, which fits the rule in the leading comment that a pipe that cannot be opened gives an empty result. Throwing here would go against that rule, so I leave it.

The fifth is the last line of `sample_common_value`, which calls `page.fields.at(name)`. An unknown name throws, but the standard library's message does not say which key was missing, and a test that walks over many column names gives no hint. Looking the name up with `find` lets me name both the column and the page's year. I keep `std::out_of_range`, so anything that depends on the type still works, and a name that exists returns the same string as before.

The leading comment needs to follow, since it explains how the helpers report failure and so far knows only empty results. Tests should pin down the year 1890, the two-row output without a final line break, the values `Adam` and "abc", and an unknown column name, each checked for its result or its exception. A failing `popen` is hard to provoke reliably in a test, so for that case I rely on the simplicity of the branch. Well-formed input takes the same route as before and gives the same results.

@@ -4,6 +4,8 @@
  * Everything run outside the process goes through command_output; python_rows decodes what a
  * script prints there, and read_csv is python_rows with a fixed script. A file, folder or pipe
  * that cannot be opened gives an empty result, so a test sees the failure as missing content.
+ * A year or column name that the sample lacks, and script output that is not hex, throw an
+ * exception whose message names the culprit: they are mistakes in a test, not in an export.
  */
 #include "export_fixture.h"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 const SamplePage& sample_page(const CensusSample& sample, int year) {
-  // The sample must have a page of this year. The reference points into `sample` and lives no
-  // longer than it.
-  return *std::find_if(sample.pages.begin(), sample.pages.end(),
-                       [&](const SamplePage& p) { return p.year == year; });
+  // The reference points into `sample` and lives no longer than it. A year without a page, such as
+  // 1890, has nothing to refer to and throws.
+  const auto page = std::find_if(sample.pages.begin(), sample.pages.end(),
+                                 [&](const SamplePage& p) { return p.year == year; });
+  if (page == sample.pages.end()) {
+    throw std::out_of_range("the sample has no page of " + std::to_string(year));
+  }
+  return *page;
 }
 
 std::vector<PersonLink> sample_links(const CensusSample& sample) {
@@ -50,7 +57,11 @@
   // Only standard output comes through the pipe; a command that wants its messages too must add
   // 2>&1.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    // No command ran, so the caller must not take its own initial value for an exit code.
+    if (status) *status = -1;
+    return out;
+  }
   char block[4096];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
@@ -85,6 +96,36 @@
   return names;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte: "c39c" gives C3 9C, the UTF-8 of Ü. Anything but whole pairs of
+// digits throws; `path` and `row` (1-based) only tell the message where the text stood.
+std::string decode_hex(const std::string& hex, const std::string& path, std::size_t row) {
+  std::string value;
+  bool valid = hex.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    valid = high >= 0 && low >= 0;
+    value += static_cast<char>(high * 16 + low);
+  }
+  if (!valid) {
+    throw std::invalid_argument("row " + std::to_string(row) + " of the script's output for " +
+                                path + " holds \"" + hex + "\", which is not the hex of a value");
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> python_rows(const std::string& python,
                                                   const std::string& script,
                                                   const std::string& path) {
@@ -95,21 +136,16 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while (at < lines.size()) {
-    const auto end = lines.find('\n', at);
+    // The last line may lack its line break; it then ends where the output ends.
+    const auto end = std::min(lines.find('\n', at), lines.size());
     const std::string line = lines.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> row;
     std::size_t from = 0;
     for (;;) {
       const auto bar = line.find('|', from);
-      const std::string hex = line.substr(from, bar - from);
-      std::string value;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // Two hex digits make one byte: "c39c" gives C3 9C, the UTF-8 of Ü. The hex keeps a "|" or
-        // a line break inside a value from being taken for a separator.
-        value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      }
-      row.push_back(value);
+      // The hex keeps a "|" or a line break inside a value from being taken for a separator.
+      row.push_back(decode_hex(line.substr(from, bar - from), path, rows.size() + 1));
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
@@ -140,7 +176,12 @@
   if (name == "surname") return entry.surname;
   if (name == "given_names") return entry.given_names;
   if (name == "soundex") return entry.soundex;
-  return page.fields.at(name);
+  const auto field = page.fields.find(name);
+  if (field == page.fields.end()) {
+    throw std::out_of_range("the sample's page of " + std::to_string(page.year) +
+                            " has no column \"" + name + "\"");
+  }
+  return field->second;
 }
 
 std::string sqlite_answer(const std::string& path, const std::string& sql) {
